The functions that take an index from the page repeat the same range test and the same cast to `std::size_t` for sorts, rows, operations and calls. The three functions that read one column of a sort each spell out a further guard, and so does the one that reads a row's number. A slip in any one copy would read past the end of a table. State the rule for these lookups in one place and have them share it. The page must notice no difference: the same strings and numbers for good indexes, and the same null or -1 for bad ones.

The page passes plain `int` indexes, and the tables behind them are measured in `std::size_t`. So each lookup needs two things: a test that the index is not negative and is below the table's size, and a cast before subscripting. At present `sortExists`, `rowExists`, `opExists` and `callExists` each write out that test in full, and `sortAt`, `row`, `op` and `callAt` each write out the cast. The four pairs differ only in the table they name.

The column functions follow a second pattern for the same question. `tris_sort_column`, `tris_sort_column_meaning` and `tris_sort_column_head` each open with `k < 0 || k >= tris_sort_column_count(s)`, return null if it holds, and otherwise go on to the sort. This guard also covers a bad sort, but only indirectly: `tris_sort_column_count` gives 0 for a sort that does not exist, so no `k` passes. `tris_row_number` relies on `tris_row_number_count` in the same way. The code is correct, but a reader has to work out that the missing check on `s` or `r` is hidden in a count of 0.

I want two small helpers beside the existing ones: `hasIndex(table, k)`, which answers whether `k` is an index of the table, and `elementOf(table, k)`, which does the cast and the subscript. Both are templates because the tables have different types: `trace::sorts` is a `std::array`, the columns are a `std::span`, and the rows, operations and calls are vectors. `std::size` handles all of these, and the file already uses it. Passing the table itself, instead of a count, means the test and the access can be given the same object, and no separate size can drift from it.

I keep `sortExists`, `sortAt` and the other named pairs instead of replacing their uses with the helpers. Their names say what is being looked up, and the exported functions read well with them. Only their bodies change, so the code that calls them needs no attention. For columns I add the matching pair, `columnExists(s, k)` and `columnAt(s, k)`, because three functions ask exactly that question.

Another way would be a single lookup that returns a pointer, null when the index is bad. It would join the test and the access, but every exported function would then have to name the pointer and test it, which breaks up the one-line conditional form that `tris_op_words` and its neighbours use. That is a wider rewrite for little gain, so I stay with the exists/at pairs.

The order of evaluation matters in two places. `hasIndex` tests `k >= 0` before the cast but does not depend on that order, since -1 converted to `std::size_t` becomes the largest value of that type, which is below no table's size. `columnExists` must ask `sortExists(s)` before it touches `sortAt(s).columns`, because a bad `s` would otherwise subscript outside the table of sorts. The `&&` operator guarantees both orders. `tris_row_number` likewise checks `rowExists(r)` before it reads `row(r).numbers`.

Take the quick sort, index 1, whose columns are `first`, `size` and `p`. Today `tris_sort_column(1, 2)` finds that 2 is below the count of 3 and hands back "p", while `tris_sort_column(1, 3)` returns null. With the helpers, `sortExists(1)` holds, `hasIndex` compares 2 with the span's size of 3, and `columnAt` gives "p"; for 3 the comparison fails and the result is null again. With `tris_sort_column(7, 0)`, the present guard sees a count of 0 and returns null. The new one stops at `sortExists(7)`, as there are three sorts, and also returns null.

`tris_row_number` shows the same agreement with -1 in place of null. A partition row labelled `0 8 -> 4` has the numbers 0, 8 and 4. Index 2 gives 4 before and after, and indexes 3 and -1 give -1. A row with no numbers gives -1 for any `k`, since `hasIndex` on an empty vector is false. The comparison now happens in `std::size_t` instead of `int`, which makes no difference for tables of this size.

Lifetimes deserve a check because `elementOf` returns a reference. It refers to an element of the table, not to the parameter, so it stays valid as long as the table does. For a span, the element lives in the static array of column names and outlives the span object. `columnAt` returns a `std::string_view` by value, and `handBack` still receives its own `std::string`, so the strings that reach the page are owned as they are now.

Tests should pin down the edges, because this is where such a refactor could go wrong. For each sort I would read its columns through all three functions, then ask for index -1, for the index equal to the count, and for a sort index that does not exist, expecting null each time. For rows, the same edges of `tris_row_number` should give -1, including a row index past the last row. The operation and call lookups deserve the same probes at -1 and at their counts.

@@ -101,20 +101,39 @@
                            {ordinal(place), trace::refused(entry, why, language)});
 }
 
+// Whether k, as the page gives it, is an index of the table.
+template <class Table> bool hasIndex(const Table& table, int k) {
+    return k >= 0 && static_cast<std::size_t>(k) < std::size(table);
+}
+
+// Element k of the table, which must have that index.
+template <class Table> const auto& elementOf(const Table& table, int k) {
+    return table[static_cast<std::size_t>(k)];
+}
+
 bool sortExists(int s) {
-    return s >= 0 && static_cast<std::size_t>(s) < trace::sorts.size();
+    return hasIndex(trace::sorts, s);
 }
 
 const trace::SortInfo& sortAt(int s) {
-    return trace::sorts[static_cast<std::size_t>(s)];
+    return elementOf(trace::sorts, s);
+}
+
+// Column k of sort s; a sort that does not exist has none.
+bool columnExists(int s, int k) {
+    return sortExists(s) && hasIndex(sortAt(s).columns, k);
+}
+
+std::string_view columnAt(int s, int k) {
+    return elementOf(sortAt(s).columns, k);
 }
 
 bool rowExists(int r) {
-    return r >= 0 && static_cast<std::size_t>(r) < current.rows.size();
+    return hasIndex(current.rows, r);
 }
 
 const trace::Row& row(int r) {
-    return current.rows[static_cast<std::size_t>(r)];
+    return elementOf(current.rows, r);
 }
 
 // An index that may be trace::none, as -1.
@@ -177,18 +196,14 @@
     return sortExists(s) ? static_cast<int>(sortAt(s).columns.size()) : 0;
 }
 TRIS_EXPORT(tris_sort_column) const char* tris_sort_column(int s, int k) {
-    if (k < 0 || k >= tris_sort_column_count(s)) {
-        return nullptr;
-    }
-    return handBack(std::string(sortAt(s).columns[static_cast<std::size_t>(k)]));
+    return columnExists(s, k) ? handBack(std::string(columnAt(s, k))) : nullptr;
 }
 // What column k is: "first", "end", "split", "last", "key", "pivot" (columnMeaning),
 // or "" where the sort's description does not say.
 TRIS_EXPORT(tris_sort_column_meaning) const char* tris_sort_column_meaning(int s, int k) {
-    if (k < 0 || k >= tris_sort_column_count(s)) {
-        return nullptr;
-    }
-    return handBack(std::string(columnMeaning(sortAt(s), static_cast<std::size_t>(k))));
+    return columnExists(s, k)
+               ? handBack(std::string(columnMeaning(sortAt(s), static_cast<std::size_t>(k))))
+               : nullptr;
 }
 // What a step's routine holds apart from the array, as its places are named: "key",
 // "pivot", "blocks" (a merge's ag and ad), blank-separated; "" for nothing.
@@ -209,11 +224,9 @@
 // worksheet leaves blank (-1 if none), and the answer key's heading; and the most values
 // a worksheet takes.
 TRIS_EXPORT(tris_sort_column_head) const char* tris_sort_column_head(int s, int k) {
-    if (k < 0 || k >= tris_sort_column_count(s)) {
-        return nullptr;
-    }
-    return handBack(
-        std::string(trace::columnHead(sortAt(s).columns[static_cast<std::size_t>(k)], language)));
+    return columnExists(s, k)
+               ? handBack(std::string(trace::columnHead(columnAt(s, k), language)))
+               : nullptr;
 }
 TRIS_EXPORT(tris_sort_result_column) int tris_sort_result_column(int s) {
     return sortExists(s) && sortAt(s).lastIsResult ? tris_sort_column_count(s) - 1 : -1;
@@ -342,10 +355,9 @@
     return rowExists(r) ? static_cast<int>(row(r).numbers.size()) : 0;
 }
 TRIS_EXPORT(tris_row_number) int tris_row_number(int r, int k) {
-    if (k < 0 || k >= tris_row_number_count(r)) {
-        return -1;
-    }
-    return static_cast<int>(row(r).numbers[static_cast<std::size_t>(k)]);
+    return rowExists(r) && hasIndex(row(r).numbers, k)
+               ? static_cast<int>(elementOf(row(r).numbers, k))
+               : -1;
 }
 TRIS_EXPORT(tris_row_call) const char* tris_row_call(int r) {
     return rowExists(r) ? handBack(trace::call(current.sort, row(r), language)) : nullptr;
@@ -390,19 +402,19 @@
 namespace {
 
 bool opExists(int o) {
-    return o >= 0 && static_cast<std::size_t>(o) < current.operations.size();
+    return hasIndex(current.operations, o);
 }
 
 const trace::Operation& op(int o) {
-    return current.operations[static_cast<std::size_t>(o)];
+    return elementOf(current.operations, o);
 }
 
 bool callExists(int c) {
-    return c >= 0 && static_cast<std::size_t>(c) < current.calls.size();
+    return hasIndex(current.calls, c);
 }
 
 const trace::Call& callAt(int c) {
-    return current.calls[static_cast<std::size_t>(c)];
+    return elementOf(current.calls, c);
 }
 
 } // namespace
